The Yes/No question test is harder to follow than what it checks. AnswerNextBox hands the box's title and text back through reference parameters, the test has to arm it before calling Question, and the question text is spelled twice. Asking a question and pressing a button should be one step that yields the answer, title and text together, with the same checks made for Yes and No.

AnswerNextBox covers only half of an exchange. It starts a zero-delay timer that finds the active QMessageBox, copies its title and text into two QString references and clicks a button. The test does the rest: it declares title and text outside the loop, arms the answer, calls boxes.Question and then reads variables that a lambda filled in during that call. The order matters, because Question blocks until a button is pressed, and today only a comment in the loop protects that order. The cause is that one operation is split between a helper and its caller.

I make the helper own the whole exchange. AskAndPress takes the message box service, the question and the button, starts the timer, calls Question and returns an AnsweredQuestion holding the answer, title and text. Grouping only the two strings in a struct would shorten the parameter list, but the caller would still have to arm before asking. I pass boxes in instead of creating it inside the helper, so both questions still go through the same QtMessageBoxes object, as they do now.

Take QMessageBox::No as the input. Today the second pass of the loop arms the timer with No and reuses the title and text that the Yes pass filled in, so until the timer fires they still hold the first box's values. With the new lines the No pass starts from empty strings, the timer fills them in from its own box, and the result carries MessageBoxAnswer::No with the title and text of that box. For Yes the result carries MessageBoxAnswer::Yes in the same way. The expected values are the same as before in both passes.

The lambda captures the result by reference, so that object must outlive the timer callback. It does in the normal course, because the callback runs inside Question's modal loop, before AskAndPress returns. The title and text still have to be read before the click, since the click ends that loop, and I keep a comment saying so. The answer member starts as MessageBoxAnswer::Ok, which matches neither expected value, so an answer that was never assigned could not pass for Yes or No. ASSERT_NE stays inside the lambda: if no message box is active, the callback still records a failure and returns without clicking.

The test has to keep pinning the returned answer, the title and the text for each button, and it does. The question becomes one constant array, used both for asking and for the text comparison, so the two cannot drift apart. It stays a char array, so the comparison with the QString has the same form as with the literal. No production code is affected, since the helper sits beside the test that uses it.

@@ -10,33 +10,42 @@
 
 using host::Pixels;
 
-// Answers the next message box with the button and remembers what it showed.
-void AnswerNextBox(QMessageBox::StandardButton button, QString& title, QString& text) {
+// The answer Question returned, with the title and text its box showed.
+struct AnsweredQuestion {
+    host::MessageBoxAnswer answer = host::MessageBoxAnswer::Ok;  // neither Yes nor No until answered
+    QString title;
+    QString text;
+};
+
+// Asks the question and presses the button on the box it opens.
+AnsweredQuestion AskAndPress(desktop::QtMessageBoxes& boxes, std::string_view question,
+                             QMessageBox::StandardButton button) {
+    AnsweredQuestion asked;
     // Question blocks in its own modal loop, so the box is found and answered from a zero-delay
-    // timer that fires inside that loop, once the box is the active modal widget.
-    QTimer::singleShot(0, [button, &title, &text] {
+    // timer that fires inside that loop, once the box is the active modal widget. The timer is
+    // started before asking, since Question does not return until a button is pressed.
+    QTimer::singleShot(0, [button, &asked] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        // Title and text are captured by reference and written before the click, so the caller
-        // reads them after Question returns.
-        title = box->windowTitle();
-        text = box->text();
+        // Title and text are read before the click, which ends the loop.
+        asked.title = box->windowTitle();
+        asked.text = box->text();
         box->button(button)->click();
     });
+    asked.answer = boxes.Question(question);
+    return asked;
 }
 
 TEST(QtMessageBoxes, QuestionsAreQtBoxesAnsweredByTheButtonPressed) {
     desktop::QtMessageBoxes boxes;
-    QString title, text;
+    constexpr char question[] = "File already exists. Overwrite?";
     // Each pair ties the Qt button pressed to the answer Question must return.
     for (const auto& [pressed, answer] : {std::pair{QMessageBox::Yes, host::MessageBoxAnswer::Yes},
                                           std::pair{QMessageBox::No, host::MessageBoxAnswer::No}}) {
-        // The answer is armed before asking, since Question does not return until a button is
-        // pressed.
-        AnswerNextBox(pressed, title, text);
-        EXPECT_EQ(boxes.Question("File already exists. Overwrite?"), answer);
-        EXPECT_EQ(title, "Corvane");
-        EXPECT_EQ(text, "File already exists. Overwrite?");
+        const AnsweredQuestion asked = AskAndPress(boxes, question, pressed);
+        EXPECT_EQ(asked.answer, answer);
+        EXPECT_EQ(asked.title, "Corvane");
+        EXPECT_EQ(asked.text, question);
     }
 }
 
